In the voice stretch of the second event scene, the tunnel picture of step 97 appears at once at full size. The friend's face of step 175 fades in, but it stands at its final size from the start. Both moments fall flat: the tunnel should draw the player in and the face should loom. Let the tunnel fade in while it grows slightly, and let the face grow more strongly during its fade. Both should end at today's sizes, within the present waits. The picture of step 127 should keep its plain fade.

Three taps in this stretch add a picture, and each does it in its own way. `tap97` calls `kit::addPicture` for "game_picture_5.png" and does nothing more, so the tunnel is simply there. `tap127` sets the opacity of its picture to 0 and runs `kit::fadeIn(0.3f)`. `tap175` also starts from opacity 0, but runs a 0.5 s fade together with a tint. None of the three changes the scale after the picture is added, so nothing moves towards the player.

The need is therefore a way to say how a picture comes into view, with two settings: how long it takes, and at what share of its final size it starts. I describe that with a small struct, `Entrance`, and give each of the three pictures its own value. One function, `enterPicture`, adds the picture at the reduced scale, makes it transparent, and starts the fade and the growth. The caller passes the final scale, so the numbers that a reader knows, such as 1.8 times the DPI scale for the face, stay in the taps.

I could instead write the extra `ScaleTo` straight into `tap97` and `tap175`. That would repeat the order of opacity, fade and scale in two places, and the start scale would have to be worked out by hand in each. The order matters, because a picture that is still opaque has nothing to fade in. Keeping it in one function means that the rule and its comment stand once.

For the growth I use `engine::ScaleTo::create` with a duration and a single factor, the form that sets both axes. I run it as a separate action beside the fade rather than inside `kit::spawn`. Both actions start in the same call and get the same duration, so they end together. This also leaves `tap175` free to run its tint on the returned sprite, which the other two pictures do not need.

Take a `dpiScale` of 2.0 and step 97. Under the present lines the tunnel gets scale 2.0 immediately and no fade. With a start share of 0.9 and 0.3 s, it begins at scale 1.8 and opacity 0. Halfway, at 0.15 s, it is at scale 1.9 and about half opaque, and at 0.3 s it reaches scale 2.0 and full opacity. The row of step 97 waits 0.4 s, so the entrance is over before that wait ends.

Take the same `dpiScale` for step 175. Today the face is added after the 0.4 s delay at scale 3.6 and keeps that scale through its fade. With a start share of 0.8 it begins at 2.88, passes 3.24 after 0.25 s and reaches 3.6 after 0.5 s. The delay and the entrance still add up to 0.9 s, inside the 1.0 s that the comment in `tap175` gives for its row. The sound, the end of the music and the black layer keep their places, and the layer takes its duration from the same value as the face, so the two cannot drift apart.

Step 127 has to look as it does now. Its start share is 1, so the scale passed to `kit::addPicture` is exactly `s.dpiScale`, and `enterPicture` starts no `ScaleTo` at all. The fade keeps its 0.3 s. Skipping the action at a share of 1 is a little more than an optimisation: nothing then touches the scale of a picture that is only meant to fade.

The end state matters more than the movement, because later taps look up the picture by tag 17. `tap187`, for instance, fetches the sprite with that tag and swaps it at 2.0 times the DPI scale. The tag therefore stays 17 for all three pictures, and the final scales stay the same. The entrances must also finish before the next step can begin, since a `ScaleTo` that is still running could overwrite a scale set by another action. The chosen times respect that, and a remark at the row of step 97 records the rule for whoever tunes the durations later.

Two comments need care. The one in `tap187` says that `tap175` sets its face at 1.8 times the DPI scale, which becomes the size the face grows to. Its comparison of about a ninth still holds. The comment in `tap175` speaks of 0.5 s fades, and that half second now covers the growth as well.

A test should run the scene's actions forward and check the start and the end of each entrance. Right after the tap of step 97, the sprite with tag 17 should be transparent at 0.9 times `dpiScale`; after 0.3 s it should be opaque at `dpiScale`. For step 175 the matching values are 0.8 of 1.8 times `dpiScale` at 0.4 s and the full 1.8 times at 0.9 s. For step 127 the scale should equal `dpiScale` throughout the fade. Any existing check that reads the tunnel's scale or opacity in the very frame of the tap would probably need to wait for the entrance, so that is worth looking up first.

@@ -8,13 +8,40 @@
 
 namespace {
 
+// How a picture that a tap adds comes into view.
+struct Entrance {
+    // Seconds from transparent to opaque. The growth takes the same time, so both end together.
+    float seconds;
+    // Size at the start as a share of the final size. At 1 the picture only fades in.
+    float startShare;
+};
+
+// The tunnel draws the player in.
+const Entrance tunnelEntrance{0.3f, 0.9f};
+// The picture of sheet 8 fades in without growing.
+const Entrance sheet8Entrance{0.3f, 1.0f};
+// The friend's face looms out of the dark.
+const Entrance faceEntrance{0.5f, 0.8f};
+
+// Adds a picture with tag 17 and starts its entrance. The scale given is the one it ends at.
+engine::Sprite* enterPicture(EventScene2& s, const char* frame, const engine::Vec2& place, float scale,
+                             const Entrance& entrance) {
+    engine::Sprite* picture = kit::addPicture(&s, frame, place, scale * entrance.startShare, 17);
+    // The picture has to be transparent before the fade starts, or there would be nothing to fade
+    // in.
+    picture->setOpacity(0);
+    picture->runAction(kit::fadeIn(entrance.seconds));
+    if (entrance.startShare != 1.0f) picture->runAction(engine::ScaleTo::create(entrance.seconds, scale));
+    return picture;
+}
+
 // The picture of the nail (sheet 10) gives way to the tunnel (sheet 5).
 void tap97(EventScene2& s) {
     // The picture added below gets tag 17, the tag by which later taps such as tap159 and tap187
     // find the friend's picture.
     kit::unloadChapterSheet("game_picture/game_picture10");
     kit::loadChapterSheet("game_picture/game_picture5");
-    kit::addPicture(&s, "game_picture_5.png", engine::Vec2(160, 278), s.dpiScale, 17);
+    enterPicture(s, "game_picture_5.png", engine::Vec2(160, 278), s.dpiScale, tunnelEntrance);
 }
 
 // Drops the sheet that tap97 loaded; the row of step 101 also lists 17, the tag of the picture
@@ -31,11 +58,7 @@
 
 void tap127(EventScene2& s) {
     kit::loadChapterSheet("game_picture/game_picture8");
-    engine::Sprite* picture = kit::addPicture(&s, "game_picture_8.png", engine::Vec2(160, 278), s.dpiScale, 17);
-    // The picture has to be transparent before the fade starts, or there would be nothing to fade
-    // in.
-    picture->setOpacity(0);
-    picture->runAction(kit::fadeIn(0.3f));
+    enterPicture(s, "game_picture_8.png", engine::Vec2(160, 278), s.dpiScale, sheet8Entrance);
 }
 
 void tap155(EventScene2& s) {
@@ -53,21 +76,19 @@
 void tap175(EventScene2& s) {
     EventScene2* scene = &s;
     // The sequence runs on the scene itself, so the captured pointer is still good when the call
-    // fires. The 0.4 s delay and the 0.5 s fades make 0.9 s, which stays within the 1.0 given in
-    // the row of step 175.
+    // fires. The 0.4 s delay and the 0.5 s in which the face fades in and grows make 0.9 s, which
+    // stays within the 1.0 given in the row of step 175.
     s.runAction(kit::seq({kit::delay(0.4f), kit::call("175 tap face", [scene] {
                               kit::endMusic();
                               kit::playSound("Sound/effect/notice2.mp3", kit::Sound::Effect);
-                              const float dpi = scene->dpiScale;
-                              engine::Sprite* face =
-                                  kit::addPicture(scene, "man_b_4_2.png", engine::Vec2(160, 280), 1.8f * dpi, 17);
-                              face->setOpacity(0);
-                              face->runAction(kit::spawn({kit::fadeIn(0.5f), kit::tintTo(0.5f, 255, 255, 255)}));
+                              engine::Sprite* face = enterPicture(*scene, "man_b_4_2.png", engine::Vec2(160, 280),
+                                                                  1.8f * scene->dpiScale, faceEntrance);
+                              face->runAction(kit::tintTo(faceEntrance.seconds, 255, 255, 255));
                               // The layer starts fully transparent and darkens over the same 0.5 s
                               // as the face fades in. Its number 10 is below the face's 17, which
                               // keeps the face in front of the black.
                               kit::fullWindowLayer(scene, engine::Color4B(0, 0, 0, 0), 10)
-                                  ->runAction(kit::fadeTo(0.5f, 255));
+                                  ->runAction(kit::fadeTo(faceEntrance.seconds, 255));
                           })}));
 }
 
@@ -79,7 +100,7 @@
     auto* picture = s.getChildByTag<engine::Sprite>(17);
     if (!picture) return;
     kit::SwapExtras bigger;
-    // tap175 sets its face at 1.8 times the DPI scale; 2.0 makes this one about a ninth larger.
+    // tap175 lets its face grow to 1.8 times the DPI scale; 2.0 makes this one about a ninth larger.
     bigger.scale = 2.0f * s.dpiScale;
     // The action belongs to the picture, so if the picture is removed during the fade, the swap no
     // longer runs and cannot touch a dead sprite.
@@ -105,6 +126,8 @@
         {
         {93, {5}, 0.4f},
         {95, {5}, 0.4f},
+        // The taps of 97, 127 and 175 bring a picture in. Their waits have to outlast its entrance,
+        // so that the next step finds the picture opaque and at its final size.
         {97, {17}, 0.4f, 0, tap97},
         {99, {5, 6}, 0.4f},
         {101, {20, 21, 17}, 0.4f, 0, tap101},
